Make the shell end in an orderly way when it is told to by a signal. Today SIGTERM, SIGINT or SIGHUP kills the process on the spot, so the tray icon's folder stays behind and an image on the clipboard is never handed to the clipboard keeper. While the main loop runs, such a signal should end it like a normal exit, with 128 plus the signal number as the code. A signal that is ignored or already handled must stay so. Asking again more than a second later must still kill at once, even when the main thread is stuck.

The shell has an orderly way out. exit() records the code, ends the shell's work and quits the loop. After that, leave_desktop() flushes stdio, stores the clipboard image when `copied` is set, and removes the icon folder. All of this depends on the main loop returning normally from run().

A signal bypasses that path. run() creates its loop without touching the action of any signal, so SIGTERM, SIGINT and SIGHUP keep whatever action the process started with, which is normally to terminate. A logout, a plain `kill`, Ctrl-C or a closed terminal therefore stops the process between two instructions. gtk_clipboard_store() is never called and remove_icon_dir() never runs. For a program that lives in the tray until the session ends, this is probably one of its most common ways to end.

Take SIGTERM sent to an idle program with a copied image. Under the present lines the process dies from signal 15, the clipboard image goes with it and the icon folder remains. Under the new lines the loop ends, run() returns 143, and the caller goes on to leave the desktop as it does after any other exit. The main program already calls leave_desktop() after run(), and a failed start goes through end_process(), so the callers need no change.

I choose 128 plus the signal number because a command shell already reports that status for a program killed by the signal. A script that looks at `$?` keeps seeing 143 for SIGTERM and 130 for SIGINT. Returning 0 would be friendlier to a service manager that treats any other code as a failure, but it would hide the interruption from a script that loops over commands. I prefer to keep the status that scripts get now.

The tidying cannot happen in a signal handler. The handler may interrupt malloc or Xlib on any thread, and neither GTK nor most of the standard library may be called from there. The handler therefore writes the signal number into a pipe, and a GLib source on the default main context reads it. The source has G_PRIORITY_HIGH, so a queue of window events does not delay it.

GLib offers g_unix_signal_add(), which would be shorter, but it has two drawbacks here. It takes over a signal without looking at its current action, so a program started under nohup would begin to react to SIGHUP. It also leaves nothing that acts while the main thread is stuck, and a hung program would then survive every SIGTERM, although today it dies from the first. Blocking the signals and waiting for them in a thread is worse still, because child processes such as the web processes inherit the blocked mask.

To respect existing choices, a signal is taken only when its current handler is SIG_DFL. An ignored signal stays ignored, and a handler that the program installed for itself before run() stays in charge. When the signals are given back, only those whose handler is still ours return to the default, so a handler installed later is not overwritten either.

The repeated signal needs some care. The obvious rule, that the second signal kills, is wrong for SIGHUP: when a terminal closes, both the kernel and the command shell may send it, and the second copy would cut the tidying short. I therefore keep the time of the first signal. A signal that arrives at most 1000 ms after it belongs to the same request and does nothing. A later one restores the default action and raises itself again, which kills the process as soon as the handler returns.

With numbers: if the first SIGTERM is noted at 500000 ms on the monotonic clock, one at 500200 ms is 200 ms later and is dropped. One at 502500 ms is 2500 ms later and ends the process immediately, from the handler, whatever the main thread is doing. The three signals share this one time stamp, so a Ctrl-C that follows an unanswered SIGTERM counts as the second request too.

The handler has to stay within what is safe in a signal context. It uses clock_gettime(), write(), signal() and raise(), plus two atomics that are asserted to be lock-free, and it restores errno. SA_RESTART keeps interrupted calls in worker threads from failing with EINTR where the kernel can restart them, and the mask prevents one end signal from interrupting the handler of another on the same thread. The pipe is opened once and never closed, because closing it could race with a handler on another thread that has just read the descriptor. It is close-on-exec, so no started program inherits it.

The signals have to stay taken after the loop has ended, because storing the clipboard image can take a while and a duplicate SIGHUP may arrive in exactly that period. leave_desktop() therefore gives them back as its last step. The destructor of Impl does so as well, for a program that destroys its shell without leaving the desktop. Giving back is tied to the Impl that took the signals, so a second shell that never ran cannot disturb the one that is running.

The order at the start matters too. The signals are taken before the start-up source is attached, so a signal that arrives before the loop is dispatched first, and `setup` never begins. A signal that arrives during `setup` waits until it returns. If `setup` then fails, its error is still what run() returns, since start.error is checked before the exit code. Once the shell has ended, the reader does nothing, so a late signal cannot replace a code that the program gave to exit().

exit() and the signal reader need the same steps, so I move the body of exit() into a file-local function that works on Impl, and exit() calls it. The steps and their order do not change. If the pipe cannot be opened, the signals keep their actions, which is the present behaviour and no reason to refuse to run.

A test should run the shell in a child process, send SIGTERM once `setup` has finished, and expect run() to return 143 and the icon folder to be gone after leave_desktop(). Further cases should pin down that an ignored SIGHUP leaves the loop running, that two signals in quick succession still give an orderly end, and that a second one after more than a second kills a child whose main thread sleeps.

@@ -1,16 +1,25 @@
-// The shell's life: creation, the main loop, the two thread helpers and exit.
+// The shell's life: creation, the main loop and the signals that end it, the
+// two thread helpers and exit.
 #include "shell/gtk_shell.h"
 
 #include <gdk/gdkx.h>
+#include <glib-unix.h>
 #undef Status  // Xlib's macro; the shell's Status is a type
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +36,20 @@
 
 // How long after start-up the program counts as settled in the tray.
 constexpr guint kSettleSeconds = 2;
+
+// The signals that ask the program to end: a `kill` or the end of the session,
+// Ctrl-C in the terminal it was started from, and that terminal closing.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// One request to end may arrive as several signals (when a terminal closes,
+// the kernel and the command shell in it may both send SIGHUP). A signal that
+// comes later than this after the first is a second request, from someone who
+// will not wait any longer.
+constexpr std::int64_t kSameRequestMs = 1000;
+
+// The exit code after an end signal is this plus the signal's number: the
+// status a command shell reports for a program that the signal killed.
+constexpr int kSignalExitBase = 128;
 
 // Leaves this process without an EGL driver, and gives the web processes it
 // starts one without a driver behind it. The EGL dispatch library reads its
@@ -73,9 +96,130 @@
     }
 }
 
+// Ends the loop of `impl` with `code`. Main thread.
+void request_exit(GtkShell::Impl& impl, int code) {
+    impl.exit_code = code;
+    impl.exit_requested = true;
+    // Ending starts now: what is still queued for the main thread is dropped
+    // and the workers waiting for it go on at once.
+    impl.end();
+    if (impl.loop) g_main_loop_quit(impl.loop);
+}
+
+// Turns the end signals into an ordinary exit, so that the process still
+// hands over the clipboard image and removes the tray icon's folder. The
+// handler may interrupt any code on any thread: it only writes the signal's
+// number to a pipe, and the main loop reads it there and does the rest.
+//
+// A main thread that is stuck never reads the pipe. The handler itself
+// therefore lets a second request (see kSameRequestMs) kill the process, as
+// the signal would have done without it.
+class EndSignals {
+public:
+    // Takes the signals for `impl`, whose loop is about to run. Only a signal
+    // with the default action is taken: one that is ignored (nohup) or that
+    // the program handles itself stays as it is. When there is no pipe to be
+    // had, all of them do. Main thread.
+    void take(GtkShell::Impl& impl) {
+        if (owner_ || !open_pipe()) return;
+        owner_ = &impl;
+        first_ms_.store(0);
+        source_ = g_unix_fd_add_full(G_PRIORITY_HIGH, read_end_, G_IO_IN, dispatch, &impl,
+                                     nullptr);
+
+        struct sigaction action {};
+        action.sa_handler = note;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int number : kEndSignals) sigaddset(&action.sa_mask, number);
+        for (int number : kEndSignals) {
+            if (handler_of(number) == SIG_DFL) sigaction(number, &action, nullptr);
+        }
+    }
+
+    // Gives the signals back when `impl` is the one that took them; a handler
+    // set by someone else meanwhile is left alone. Doing it twice does
+    // nothing more.
+    void release(const GtkShell::Impl& impl) {
+        if (owner_ != &impl) return;
+        for (int number : kEndSignals) {
+            if (handler_of(number) == note) signal(number, SIG_DFL);
+        }
+        g_source_remove(source_);
+        source_ = 0;
+        owner_ = nullptr;
+    }
+
+private:
+    // The handler that `number` has now; SIG_ERR when that cannot be told.
+    static sighandler_t handler_of(int number) {
+        struct sigaction now {};
+        return sigaction(number, nullptr, &now) == 0 ? now.sa_handler : SIG_ERR;
+    }
+
+    // Opens the pipe on first use and empties it of what an earlier loop left
+    // unread. It is never closed: a handler on another thread may be about to
+    // write to it.
+    bool open_pipe() {
+        if (read_end_ < 0) {
+            int ends[2];
+            if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+            read_end_ = ends[0];
+            write_end_.store(ends[1]);
+        }
+        unsigned char stale = 0;
+        while (read(read_end_, &stale, 1) == 1) {
+        }
+        return true;
+    }
+
+    // The signal handler: calls only what is safe inside one.
+    static void note(int number) {
+        const int kept_errno = errno;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const std::int64_t now_ms = std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+        std::int64_t first_ms = 0;
+        if (first_ms_.compare_exchange_strong(first_ms, now_ms)) {
+            const auto byte = static_cast<unsigned char>(number);
+            [[maybe_unused]] const ssize_t written = write(write_end_.load(), &byte, 1);
+        } else if (now_ms - first_ms > kSameRequestMs) {
+            // The signal is blocked while its handler runs: it kills the
+            // process when this function returns.
+            signal(number, SIG_DFL);
+            raise(number);
+        }
+        errno = kept_errno;
+    }
+
+    // On the main thread, from the loop. A shell that is ending already keeps
+    // the exit code it has.
+    static gboolean dispatch(gint fd, GIOCondition, gpointer data) {
+        auto* impl = static_cast<GtkShell::Impl*>(data);
+        unsigned char number = 0;
+        if (read(fd, &number, 1) == 1 && !impl->ended) {
+            request_exit(*impl, kSignalExitBase + number);
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    // What the handler uses.
+    static inline std::atomic<int> write_end_{-1};
+    static inline std::atomic<std::int64_t> first_ms_{0};  // the first signal's time; 0: none yet
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+    const GtkShell::Impl* owner_ = nullptr;
+    int read_end_ = -1;
+    guint source_ = 0;
+};
+
+EndSignals end_signals;
+
 }  // namespace
 
 GtkShell::Impl::~Impl() {
+    end_signals.release(*this);
     end();
     destroy_windows();
     destroy_tray();
@@ -155,6 +299,10 @@
     impl_->ran = true;
     if (impl_->exit_requested) return impl_->exit_code;
     impl_->loop = g_main_loop_new(nullptr, FALSE);
+    // From before `setup` puts anything on the desktop until leave_desktop has
+    // tidied it up (or the shell goes): a signal sent twice must not cut the
+    // tidying short.
+    end_signals.take(*impl_);
 
     struct Start {
         Impl* impl;
@@ -203,12 +351,7 @@
 }
 
 void GtkShell::exit(int code) {
-    impl_->exit_code = code;
-    impl_->exit_requested = true;
-    // Ending starts now: what is still queued for the main thread is dropped
-    // and the workers waiting for it go on at once.
-    impl_->end();
-    if (impl_->loop) g_main_loop_quit(impl_->loop);
+    request_exit(*impl_, code);
 }
 
 void GtkShell::end_process(int code) {
@@ -227,6 +370,8 @@
     }
     impl_->copied = false;
     impl_->remove_icon_dir();
+    // Nothing is left to tidy up: a signal may end the process at once again.
+    end_signals.release(*impl_);
 }
 
 void GtkShell::on_main(std::function<void()> task) { post_main(impl_->alive, std::move(task)); }
